The upload tests never say what an upload means to replace. The client lets a caller expect a known version or no document at all, and it announces that to the server in `X-Tavrel-Replaces`, but these tests would stay green if the header vanished, carried the wrong value or leaked between parallel uploads. Cover a new document, a named version and no expectation, with the form bytes unchanged in each case. Also cover parallel uploads with different expectations, and a 412 answer that callers can tell from another refusal. Existing checks must stay as strict as they are.

`uploadFile` takes an optional `ExpectedVersion` as its last argument, and `uploadDocument` passes it on to the request. The upload calls here that I am concerned with leave that argument out. The second upload of `report.txt` is described as needed only to compare boundaries, and the three parallel uploads pass just a path, a name and a folder. So the default expectation is exercised, and the two that matter to a sync, a known version and no document, are not.

That is a real gap, because losing the expectation is silent. The declaration of `ExpectedVersion` says that a server which does not know `X-Tavrel-Replaces` ignores it. If the client stopped sending the header, uploads would still succeed, the receipts would still match and the stored content would still be right. Only the recorded request shows the difference, and the request headers checked beside the `authorization` line are `content-length`, `accept` and `authorization`.

The contract I rely on is stated where `ExpectedVersion` is declared. The header holds the hash of the version being replaced, or `none` for a new document, and the default expects nothing in particular. `isAny()` is also true when the hash is empty and no absence was asked for, so an expectation built from an empty hash is equal to the default. The server records header names lower-cased, so I look the header up as `x-tavrel-replaces`, kept in one constant so that the three tests cannot drift apart in spelling.

The byte-for-byte test already makes two uploads of the same file, so it is the cheapest place to start. I give the second upload `ExpectedVersion::content(receipt.sentHash)`, which names exactly the version the first one has just stored. With the present lines neither request states an expectation. With the new ones, `sent[0]` must have no such header and `sent[1]` must carry the 64 hex digits of `receipt.sentHash`. I also compare the whole body of `sent[1]` with `expectedForm`, so an expectation that slipped into the form as an extra field would fail there.

The sequence of a document's life deserves its own test, because it needs content that changes between uploads. A local lambda writes the content, clears the recorded requests, uploads, and then checks the header and the exact form of the single request. The first upload expects no document and must send `none`. The second names the hash of the first and must send that hash. The third passes the default and must send no header, and the fourth passes an empty hash, which must also send none.

To take one concrete input, uploading `second` after `first` with the hash of `first` must put the hash of `first` in the header, not the hash of `second`. Mixing up those two is the most plausible mistake in this area, since the client also computes the hash of what it is sending. The two contents differ, so their hashes differ, and the check catches the confusion. In the byte-for-byte test it could not, because both uploads there send the same bytes.

At the end of that test I check that the folder holds one document, with the id from the first receipt and the hash of the last upload. That ties the header to what replacing means: the same name in the same folder becomes a new version, not a second document. `putDocument` is documented to work that way, and the upload route of the development server probably shares the behaviour. Each expectation in the sequence is true at the moment it is sent, so the test holds whether or not the server enforces the header.

I deliberately do not send a stale expectation and wait for the server to refuse it. Whether the development server enforces the header still has to be checked, and a test of the client should not depend on it. The failure test already injects canned answers through `answer`, so a canned 412 pins down the client's side by itself: however a server reaches that status, the caller must get an `APIError` for which `isChangedMeanwhile()` is true.

The existing helper `failureOf` gives back only the description of the error, which is not enough here. A caller that wants to react to a conflict asks `isChangedMeanwhile()`, not the text, so I catch the `APIError` directly in a small lambda that returns this answer. I run it for 412 and for 409 with the same JSON body. The 412 must give true and the 409 false, so a client that treated every refusal as a conflict would fail too. I leave the message unchecked, because the declaration promises the classification and not a particular sentence.

The parallel test guards against a different mistake, namely an expectation kept in shared client state instead of travelling with its own request. I let the middle file, `p1.bin`, expect no document, while `p0.bin` and `p2.bin` keep the default. The requests may arrive in any order, so I recognise the middle one by the filename in its recorded body and not by its position. That request must carry `none`, and the other two must carry no header.

This does not disturb what the parallel test already proves. The file sizes, the fill bytes and the check on `peakInFlight` stay as they are, and the new expectation is true because, as far as this test goes, nothing has stored a `p1.bin` before. The recorded bodies are a little over 100000 bytes each, well under the default limit for recording, so the filename near the start is sure to be there.

Two comments need care. The one on the second upload says it is needed only to compare boundaries, which stops being true, so I reword it. The comment above the failure test describes the upload's own texts and the missing 404 rule. Both remain correct, but a reader should also learn there that 412 is recognised, so I add that. Nothing outside the tests has to change, since the client already offers everything these checks use.

@@ -8,6 +8,9 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Where an upload says what it replaces; the server records header names lower-cased.
+constexpr char replacesHeader[] = "x-tavrel-replaces";
 
 // Reads the boundary from the recorded Content-Type, after checking that the header starts with
 // the multipart prefix (an rfind at position 0).
@@ -43,8 +46,9 @@
     running.server.clearRequests();
     const UploadReceipt receipt = run(uploadFile(plain, "report.txt", folderId));
     const DocumentResponse &first = receipt.document;
-    // A second upload of the same file, needed only to compare boundaries.
-    run(uploadFile(plain, "report.txt", folderId));
+    // A second upload of the same file: its boundary is compared with the first one's, and it names
+    // the version it replaces.
+    run(uploadFile(plain, "report.txt", folderId, ExpectedVersion::content(receipt.sentHash)));
 
     const auto sent = requestsTo("/api/v1/documents");
     ASSERT_EQ(sent.size(), 2u);
@@ -59,6 +63,12 @@
     EXPECT_EQ(header(sent[0], "content-length"), std::to_string(sent[0].body.size()));
     EXPECT_EQ(header(sent[0], "accept"), "application/json");
     EXPECT_EQ(header(sent[0], "authorization"), "Bearer " + client->token()->toStdString());
+    // What an upload replaces goes into a header, and only when something is expected; the form
+    // stays the same.
+    EXPECT_FALSE(header(sent[0], replacesHeader).has_value());
+    EXPECT_EQ(header(sent[1], replacesHeader), receipt.sentHash.toStdString());
+    EXPECT_EQ(sent[1].body, expectedForm(boundaryOf(sent[1]), "report.txt", "text/plain", content, "report.txt",
+                                         std::to_string(folderId)));
     EXPECT_EQ(running.server.content(first.id), content);
     EXPECT_EQ(first.fileSize, qint64(content.size()));
     // What the client hashed on the way is what the server stored.
@@ -94,7 +104,41 @@
                                               "empty", std::to_string(folderId)));
 }
 
-// Upload has its own texts: its fallback is "Upload failed", and it has no 404 rule.
+// One document through its versions, each upload saying what it means to replace.
+TEST_F(ApiFixture, UploadSaysWhichVersionItReplaces)
+{
+    const QString path = files.filePath("notes.txt");
+    // Uploads `content` as notes.txt and checks the one request it makes: `said` is the header's
+    // value, or nothing when the header has to be absent.
+    auto upload = [&](const std::string &content, const ExpectedVersion &expected,
+                      const std::optional<std::string> &said) {
+        writeFile(path, QByteArray::fromStdString(content));
+        running.server.clearRequests();
+        const UploadReceipt receipt = run(uploadFile(path, "notes.txt", folderId, expected));
+        const auto sent = requestsTo("/api/v1/documents");
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(header(sent.at(0), replacesHeader), said) << content;
+        EXPECT_EQ(sent.at(0).body, expectedForm(boundaryOf(sent.at(0)), "notes.txt", "text/plain", content,
+                                                "notes.txt", std::to_string(folderId)));
+        return receipt;
+    };
+
+    const UploadReceipt created = upload("first", ExpectedVersion::noDocument(), "none");
+    // The hash of the version replaced, not of the one being sent.
+    upload("second", ExpectedVersion::content(created.sentHash), created.sentHash.toStdString());
+    upload("third", ExpectedVersion(), std::nullopt);
+    // An empty hash names no version, so it expects nothing either.
+    const UploadReceipt last = upload("fourth", ExpectedVersion::content(QString()), std::nullopt);
+
+    // All of them went to the one document.
+    const auto stored = running.server.documents(folderId);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, created.document.id);
+    EXPECT_EQ(stored[0].fileHash, last.sentHash.toStdString());
+}
+
+// Upload has its own texts: its fallback is "Upload failed", and it has no 404 rule. A 412 is
+// recognised as a document changed meanwhile.
 TEST_F(ApiFixture, UploadFailuresAndUnreadableFiles)
 {
     const QString path = files.filePath("a.txt");
@@ -112,6 +156,19 @@
     EXPECT_EQ(failureOf<APIError>(upload()), "Upload failed");
     answer(401, R"({"error":"x"})");
     EXPECT_EQ(failureOf<APIError>(upload()), "Invalid credentials");
+    // Callers tell a 412 from other refusals by asking the error, not by its text.
+    auto refusedAsChanged = [&](int status) {
+        answer(status, R"({"error":"x"})");
+        try {
+            run(uploadFile(path, "a.txt", folderId, ExpectedVersion::noDocument()));
+        } catch (const APIError &error) {
+            return error.isChangedMeanwhile();
+        }
+        ADD_FAILURE() << "the upload succeeded in spite of status " << status;
+        return false;
+    };
+    EXPECT_TRUE(refusedAsChanged(412));
+    EXPECT_FALSE(refusedAsChanged(409));
     // An upload answer with only an id cannot decode as a document.
     answer(201, R"({"id":1})");
     failureOf<DecodingError>(upload());
@@ -144,7 +201,9 @@
             // Sizes and fill bytes differ per file, so each stored content shows which file it
             // came from.
             writeFile(path, QByteArray(100000 + i, char('a' + i)));
-            pending.push_back(uploadFile(path, QString("p%1.bin").arg(i), folderId));
+            // Only the middle one expects something, to show that it stays with its own request.
+            pending.push_back(uploadFile(path, QString("p%1.bin").arg(i), folderId,
+                                         i == 1 ? ExpectedVersion::noDocument() : ExpectedVersion()));
         }
         std::vector<UploadReceipt> done;
         for (auto &task : pending)
@@ -157,6 +216,13 @@
         EXPECT_EQ(running.server.content(uploaded[i].document.id), std::string(100000 + i, char('a' + i)));
     // At least two uploads were open on the server at the same moment.
     EXPECT_GE(running.server.peakInFlight("POST", "/api/v1/documents"), 2);
+    // The requests may arrive in any order, so the middle one is known by its filename.
+    const auto sent = requestsTo("/api/v1/documents");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto &request : sent) {
+        const bool isMiddle = request.body.find("filename=\"p1.bin\"") != std::string::npos;
+        EXPECT_EQ(header(request, replacesHeader).value_or("(absent)"), isMiddle ? "none" : "(absent)");
+    }
 
     // The file loses its tail after the upload started: the request fails
     // instead of sending a body shorter than announced, and nothing is stored.
